Comparing two images passes over equal stretches quickly, but long runs of differing bytes are still scanned one byte at a time. Make long differing runs quick to pass over too, so that very different images compare faster, with exactly the same ranges reported.

The two halves of the scan in appendChangedRanges are uneven. firstDifference passes over equal blocks with memcmp and looks through a differing block eight bytes at a time. Once it has found a difference at i, the end of the run is found by a loop that advances j while x[j] != y[j], one byte per step. For images with a few edited fields this costs nothing worth mentioning. For two unrelated images, or bytes shifted by an insert, most positions differ and that loop probably does most of the work.

I want a counterpart to firstDifference that returns the first equal position, or n when there is none. memcmp is no help here, because it only tells whether a whole block is equal. XORing two eight-byte words does help: an equal pair of bytes gives a zero byte, and the usual subtract-and-mask test tells exactly whether a word contains one. That test can flag extra bytes above a real zero, so I use it only as a yes or no answer and let a byte loop find the position. This also makes the scan independent of byte order, so it needs no std::endian branch.

Take n = 4096 with every byte different. Today j starts at 1 and takes 4095 single steps to reach 4096. With the word scan, 511 words bring it from 1 to 4089 and seven single steps finish the run. Both give addRun the offsets 0 to 4095. With n = 16, where bytes 0 to 2 differ and byte 3 is equal, today's loop stops at j = 3. The new scan finds a zero byte in the word covering positions 1 to 8, then steps over 1 and 2 and also stops at 3.

A word is read only when all eight bytes lie below n, so short pieces and the tail go through the byte loop. A very short run pays for one extra word test, which I accept. The arguments to addRun stay the same, so the comparison code and the command-line tools that use these ranges get what they get today. Tests should pin down runs whose first equal byte falls at each position within a word, runs that reach the end, and XOR values such as 0x01, 0x80 and 0xFF, which must not be taken for equal bytes.

@@ -44,6 +44,26 @@
     }
 }
 
+// The first position from i on (below n) where x and y are equal, n when none is:
+// words in which all eight bytes differ are passed over whole.
+std::size_t firstEqual(const std::uint8_t* x, const std::uint8_t* y, std::size_t i, std::size_t n)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101U;
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+        std::uint64_t u = 0;
+        std::uint64_t v = 0;
+        std::memcpy(&u, x + i, sizeof u);
+        std::memcpy(&v, y + i, sizeof v);
+        const std::uint64_t d = u ^ v;
+        if (((d - lowBits) & ~d & highBits) != 0)  // some byte of d is zero
+            break;
+    }
+    while (i < n && x[i] != y[i])
+        ++i;
+    return i;
+}
+
 // The first position from i on (below n) where x and y differ, n when none does:
 // equal blocks are passed over with memcmp, the block that differs eight bytes at a time.
 std::size_t firstDifference(const std::uint8_t* x, const std::uint8_t* y, std::size_t i, std::size_t n)
@@ -80,9 +100,7 @@
     const std::uint8_t* x = a.data();
     const std::uint8_t* y = b.data();
     for (std::size_t i = firstDifference(x, y, 0, n); i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && x[j] != y[j])
-            ++j;
+        const std::size_t j = firstEqual(x, y, i + 1, n);
         addRun(ranges, offset + static_cast<Pos>(i), offset + static_cast<Pos>(j - 1), length);
         i = firstDifference(x, y, j, n);
     }
